The transport tests check that a slow body and a slow head are cut off, but not the time limit on a kept-alive connection waiting between requests. Show that one reused in time is still answered and one then left silent is closed, so abandoned clients cannot linger unnoticed.

The strict server in this test shortens only the body and header allowances, to 500 ms each, and raises the minimum body rate. Its idle allowance stays at whatever `serverLimits()` returns. `TransportLimits` has a separate `idle` field for the wait between kept-alive requests, with a default of 60 seconds. The slow-head check does not exercise it, because that client has already begun a request and falls under the header allowance. A regression that left finished connections open forever would therefore pass here.

I prefer to extend the strict server rather than start another one, since it already exists to run with short allowances. I set `limits.idle` to 1000 ms rather than 500 ms. The new connection pauses on purpose between its two requests, and the larger value leaves room for a busy machine. The existing clients should be unaffected: the tricklers and `slowHead` start sending at once, so the header and body limits govern them. The comment above the limits has to mention the idle allowance as well.

The new connection sends a GET for `/api/educational-stages`, reads until 200 ms pass in silence, and does the same once more. Neither read may see a close, which pins down that the server does not hang up right after an answer. Then the client sends nothing and uses the default read, which waits 3 seconds. With a 1000 ms allowance the close should arrive inside that read, so `closedByServer()` becomes true. If the allowance were still 60 seconds, the same read would end on silence and `closedByServer()` would stay false.

I compare the status codes over everything received, not after each read. If the machine is slow and an answer arrives after the 200 ms read, a later read still collects it, and the total remains 200, 200. That exact list also shows that the idle close brings no third answer, which a client could mistake for the reply to its next request.

@@ -174,10 +174,11 @@
 TEST_F(TransportTest, TricklingBodyIsCutOffWhileOthersAreServed)
 {
     // The strict server shortens the header and body allowances to 500 ms and demands a body rate
-    // of at least 1 MiB (1048576 bytes) per second.
+    // of at least 1 MiB (1048576 bytes) per second. Between requests a connection may idle 1000 ms.
     TransportLimits limits = serverLimits();
     limits.bodyBase = std::chrono::milliseconds(500);
     limits.header = std::chrono::milliseconds(500);
+    limits.idle = std::chrono::milliseconds(1000);
     limits.minBodyBytesPerSecond = 1024 * 1024;
     // A second server beside the fixture's, sharing the same application context but running with
     // these limits.
@@ -225,6 +226,22 @@
         slowHead.receive(100);
     }
     EXPECT_TRUE(slowHead.closedByServer() || !open);
+
+    // The wait between requests is bounded too: a connection used again within the idle allowance
+    // is answered again, and once left silent it is closed without a further answer.
+    RawConnection keptAlive(strict.port());
+    ASSERT_TRUE(keptAlive.connected());
+    std::string answers;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(keptAlive.send(request("GET", "/api/educational-stages")));
+        // Returns after 200 ms of silence, well inside the idle allowance.
+        answers += keptAlive.receive(200);
+        EXPECT_FALSE(keptAlive.closedByServer());
+    }
+    // The default read waits 3 seconds, long enough to see the idle allowance run out.
+    answers += keptAlive.receive();
+    EXPECT_EQ(statusCodes(answers), (std::vector<int>{200, 200})) << answers.substr(0, 200);
+    EXPECT_TRUE(keptAlive.closedByServer());
 }
 
 TEST_F(TransportTest, OversizedAndEncodedBodiesAreRefusedWithoutGrowth)
